JackpotListsGoStaleByPeriod checks several separate jackpot ranking rules in one long test. Its later parts run on the date and cached lists that earlier parts leave behind, and a mismatch in the date table does not say which date it belongs to. The annual list is also checked less than the monthly one: nothing asks about it after a prize just below the lowest row, or two hours across New Year. Give each rule a test that sets up its own date and lists, make table failures name their date, and close those annual gaps, keeping the existing checks.

JackpotListsGoStaleByPeriod starts as a table of dates against three periods and then carries on. After the loop it checks a period without a rule, the turn of the year, the effect of a prize on the cached lists, and finally a list without rows. These are separate behaviours of IsNeedDownLoad_JackpotRank and CheckJackpotRank, but they share one body and one name. When something in it fails, the test name says only that staleness by period is wrong, even if the broken part is the prize comparison.

The sharing is more than a matter of naming, because the later parts depend on state left by the earlier ones. The check for period 7 never sets a date itself. It runs at whatever the last table row put on the clock, which is 1 January 2026, while its list is fetched on 15 March 2025. That distance in time is what gives the check its force, since a daily, monthly or annual rule would call such a list stale. Anyone who reorders the table rows could weaken this check without noticing.

The last part has the same trouble. It clears the rows of the daily list and moves that list's dtLast to 10 January 2026, which matches the current date only because the prize part has set the clock to that day. Read alone, the line about the fetch time being the present cannot be confirmed without going back up through the test. I want the date and the fetch time to stand next to each other.

There are also two real gaps in what is asserted about the annual list. After CheckJackpotRank(499) the test asks about the monthly list alone, although the comment says the lists, in the plural, are left alone. With a lowest row of 500, a comparison that wrongly marked the annual list at 499 would pass unnoticed. The following call with 500 expects the annual list to be stale anyway, so an early mark is hidden by the later, correct one.

The second gap is at the turn of the year. A monthly list fetched on 31 December 2025 at 23:00 is read on 1 January 2026 at 01:00 and must be stale, because the month differs even though two hours have passed. The same reasoning holds for an annual list, whose year has changed, but the present lines do not ask about it. The table does cover an annual list on 1 January 2026, but that one was fetched in March, so more than nine months lie between the two dates.

The two lambdas are the reason the parts sit together: fetchedAt and at are local to the test, so a second test could not use them. I move them into the DataManagerTest fixture as CacheJackpotList and SetNow, with the same bodies in substance. The fixture already holds a helper that builds a room, so helpers for one group of tests fit there. Copying the lambdas into each new test would repeat the subtraction of realtimeSinceStartup, which is the one step that is easy to get wrong.

I consider a fixture derived from DataManagerTest for the jackpot tests, which would keep the base class smaller. It would, however, put these tests under another suite name, so a run filtered on DataManagerTest would no longer include them. Two or three short protected functions are a small price for keeping the suite name, so I leave everything in the one fixture.

Three of the tests need a daily, a monthly and an annual list with the same fetch time, so a third helper, CacheJackpotLists, fills those periods in one call. For the prize tests this also keeps the situation the present test has, where CheckJackpotRank runs with lists cached under all three periods. I prefer to preserve that setting, because how the function treats a period that was never cached is a different question, and I do not want to rest a test on an assumption about it.

The table test keeps its name, its rows and its three comparisons for each row. What it gains is a SCOPED_TRACE with the row's date as seconds since the epoch. Today a mismatch in the daily column reports the expression and the two truth values, and several rows expect the same values, so the row remains a guess. With the trace, the row for 15 March 2025 at 10:00:31 and the row for 31 March report different numbers.

For the period without a rule I set the date to 1 January 2026 in the test itself and fetch on 15 March 2025 at 10:00, which are the values the check gets by accident at present. The first question, with nothing cached, expects true. After a list is cached under period 7 the answer is expected to be false, and since the other three rules would all answer true for this pair of dates, the false shows that no such rule is applied.

In the year-turn test both lists are fetched on 31 December 2025 at 23:00. I first set the clock to 23:59 the same evening and expect both to be fresh, then to 01:00 on 1 January and expect both to be stale. The first step matters because it shows that the stale answer comes from crossing midnight. Without it, a function that always answered true for cached lists would satisfy this test. The calendar rule stated in the table's comment supports both answers.

The prize test fetches on 9 January 2026 and reads on 10 January, as now. With a prize of 499 the present lines expect false for the monthly list and say nothing about the annual one, whereas the new lines expect false for both. With 500 both are expected to be stale, as they already are. I also ask about the annual list before any prize arrives, so that a later true can be attributed to CheckJackpotRank and not to the dates.

For the list without rows, the clock and the fetch time are both 10 January 2026, so the age is zero and the limit of 30 seconds plays no part. I ask once before the call that the daily list is fresh and then again after a prize of 1'000'000, where the answer must still be false. I do not assert what happens to the monthly and annual lists in that test, because the rule about prizes and rows has its own test and this one should fail for a single reason.

One risk is the clock arithmetic, since the daily answers at 30 and 31 seconds depend on now being exact to the second. Each new test starts in a fresh world and runs no frame, so the startup time that SetNow takes off should be zero there. I keep the subtraction regardless, because it makes the helper correct for a later test that advances frames first. Nothing outside the tests has to change, and the expectations follow from rules the file already states.

@@ -57,6 +57,31 @@
         info.nUser = users;
         info.nMaxUser = maxUsers;
         return info;
+    }
+
+    // Caches a jackpot list fetched at `when`. Its single row, 500, is also its lowest prize, the
+    // one CheckJackpotRank measures against.
+    void CacheJackpotList(PeriodType period, sys_seconds when) {
+        pktJackpotRankAck ack;
+        pktJackpotRank low;
+        low.nReward = 500;
+        ack.pRanks = {low};
+        ack.dtLast = when;
+        data().m_mapJackpotRank[period] = ack;
+    }
+    // The same for the daily, the monthly and the annual list together.
+    void CacheJackpotLists(sys_seconds when) {
+        for (PeriodType period : {PeriodType::Daily, PeriodType::Monthly, PeriodType::Annually})
+            CacheJackpotList(period, when);
+    }
+
+    // Sets the virtual date so that now is `when`.
+    void SetNow(sys_seconds when) {
+        auto& clock = world.world.clock();
+        // The clock adds the time since startup to the virtual date, so that time is taken off
+        // first. With 3 seconds elapsed, the date is set 3 seconds before `when`.
+        clock.SetVirtualDate(
+            when - duration_cast<system_clock::duration>(duration<double>(clock.realtimeSinceStartup())));
     }
 
     // Declared before m_scope on purpose: members are destroyed in reverse order, so the store
@@ -411,31 +436,10 @@
 }
 
 TEST_F(DataManagerTest, JackpotListsGoStaleByPeriod) {
-    auto& clock = world.world.clock();
-    // Caches a list whose single row, 500, is also its lowest prize; the CheckJackpotRank calls
-    // further down are measured against it.
-    auto fetchedAt = [&](PeriodType period, sys_seconds when) {
-        pktJackpotRankAck ack;
-        pktJackpotRank low;
-        low.nReward = 500;
-        ack.pRanks = {low};
-        ack.dtLast = when;
-        data().m_mapJackpotRank[period] = ack;
-    };
-    // Sets the virtual date so that now is `when`.
-    auto at = [&](sys_seconds when) {
-        // The clock adds the time since startup to the virtual date, so that time is taken off
-        // first. With 3 seconds elapsed, the date is set 3 seconds before `when`.
-        clock.SetVirtualDate(
-            when - duration_cast<system_clock::duration>(duration<double>(clock.realtimeSinceStartup())));
-    };
-
     EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly)); // not cached
 
     const sys_seconds march15 = sys_days{2025y / March / 15} + 10h;
-    fetchedAt(PeriodType::Daily, march15);
-    fetchedAt(PeriodType::Monthly, march15);
-    fetchedAt(PeriodType::Annually, march15);
+    CacheJackpotLists(march15);
     struct Case {
         sys_seconds now;
         bool daily, monthly, annually;
@@ -453,40 +457,62 @@
         {sys_days{2026y / January / 1}, true, true, true},
     };
     for (const Case& c : cases) {
-        at(c.now);
+        SetNow(c.now);
+        // Names the row in a failure, since several rows expect the same answers.
+        SCOPED_TRACE("now = " + std::to_string(c.now.time_since_epoch().count()) + " s since the epoch");
         EXPECT_EQ(data().IsNeedDownLoad_JackpotRank(PeriodType::Daily), c.daily);
         EXPECT_EQ(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly), c.monthly);
         EXPECT_EQ(data().IsNeedDownLoad_JackpotRank(PeriodType::Annually), c.annually);
     }
+}
+
+TEST_F(DataManagerTest, JackpotListOfAPeriodWithoutARuleIsKept) {
+    const auto unknown = static_cast<PeriodType>(7);
+    // Read in the year after the fetch, so the daily, the monthly and the annual rule would each
+    // call the list stale.
+    SetNow(sys_days{2026y / January / 1});
     // A period the client has no rule for never asks, once something is cached under it.
-    EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(static_cast<PeriodType>(7)));
-    fetchedAt(static_cast<PeriodType>(7), march15);
-    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(static_cast<PeriodType>(7)));
-
-    // Across the year boundary: fetched in December, read in January.
-    fetchedAt(PeriodType::Monthly, sys_days{2025y / December / 31} + 23h);
-    // Two hours have passed, but the month is another one, and that is what counts.
-    at(sys_days{2026y / January / 1} + 1h);
+    EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(unknown));
+    CacheJackpotList(unknown, sys_days{2025y / March / 15} + 10h);
+    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(unknown));
+}
+
+TEST_F(DataManagerTest, JackpotListsGoStaleWhenTheYearTurns) {
+    // Fetched in December and still fresh in the last minute of the year.
+    CacheJackpotLists(sys_days{2025y / December / 31} + 23h);
+    SetNow(sys_days{2025y / December / 31} + 23h + 59min);
+    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly));
+    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Annually));
+    // Two hours after the fetch the month and the year are other ones, and that is what counts.
+    SetNow(sys_days{2026y / January / 1} + 1h);
     EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly));
-
+    EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(PeriodType::Annually));
+}
+
+TEST_F(DataManagerTest, PrizeThatEntersAJackpotListMarksItStale) {
     // A prize that would enter a list marks it stale, in January as in any month.
-    at(sys_days{2026y / January / 10});
-    fetchedAt(PeriodType::Monthly, sys_days{2026y / January / 9});
-    fetchedAt(PeriodType::Annually, sys_days{2026y / January / 9});
+    SetNow(sys_days{2026y / January / 10});
+    CacheJackpotLists(sys_days{2026y / January / 9});
+    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Annually));
     EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly));
     // One below the lowest row leaves the lists alone, while an equal prize of 500 already counts
     // as entering and marks both the monthly and the annual list.
     data().CheckJackpotRank(499);
+    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Annually));
     EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly));
     data().CheckJackpotRank(500);
     EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(PeriodType::Monthly));
     EXPECT_TRUE(data().IsNeedDownLoad_JackpotRank(PeriodType::Annually));
-
-    // A cached period without rows is left alone.
+}
+
+TEST_F(DataManagerTest, JackpotListWithoutRowsIsLeftAlone) {
+    // The fetch time is the present, so the daily limit of 30 seconds cannot be what makes the
+    // list stale.
+    SetNow(sys_days{2026y / January / 10});
+    CacheJackpotLists(sys_days{2026y / January / 10});
     data().m_mapJackpotRank[PeriodType::Daily].pRanks.clear();
-    // The fetch time is set to the present, so the daily limit of 30 seconds cannot be what makes
-    // the list stale.
-    data().m_mapJackpotRank[PeriodType::Daily].dtLast = sys_days{2026y / January / 10};
+    EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Daily));
+    // With no lowest row to measure against, even a very large prize marks nothing here.
     data().CheckJackpotRank(1'000'000);
     EXPECT_FALSE(data().IsNeedDownLoad_JackpotRank(PeriodType::Daily));
 }
